The short-write checks in the streamed writer test never really exercise WriteRecordToStream. It is handed a stream that record->WriteToStream has already filled, so it fails at once wherever the cut is meant to fall. Both writers should meet each cut on their own, and the test should confirm that the stream holds the start of the record up to the cut. Otherwise a mishandled partial write goes unnoticed.

The loop over capacities builds one CappedStream per capacity and passes it first to record->WriteToStream and then to WriteRecordToStream. The stream is not emptied in between, as the comment in the loop itself says. When the second call starts, the stream is already at its cap, so WriteRecordToStream probably fails on its very first write for all three capacities. The three cuts are therefore three different cases for the first writer, but one and the same case for the second.

With a capacity of 200, record->WriteToStream should leave 200 bytes in the stream and return false, which is the intended check. WriteRecordToStream then finds no room, moves 0 bytes and returns false as well. If it ignored a short count in the middle of a part, the present lines would still pass. With fresh streams, it has to get through the 8-byte RECORD header and on to byte 200 before the write comes up short, and only then is its answer about that cut. The same holds for whole.size() - 1, where just the last byte is missing.

I give each writer a stream of its own, through a small helper that takes the writer as a callable. Calling Clear on the shared stream between the calls would also work, but the second result would then still depend on the first call's leftovers being removed properly. A helper also lets me state the expectation once for both writers. The callable takes a CappedStream pointer, because both functions already accept one in this loop. The helper is also given a name for the writer, since a failure would otherwise point at the same line for both and show only the capacity.

A false result alone does not prove that the cut was reached, because a writer that gave up early would return false too. So the helper also compares the stream's bytes with the first capacity bytes of whole. This should hold for both writers: the test compares their uncut output with whole, and a stream that is full can take nothing after the short write. It relies on the writers sending their bytes in order without seeking back, which is probably so, because the record's length can be computed before the header goes out. For a capacity of 4, the expected content is the first half of the RECORD header.

One case would be lost by separating the streams, namely WriteRecordToStream facing a stream with no room at all, which the shared stream tested by accident. I keep it by adding a capacity of 0, for which the expected content is empty. The comment about the shared stream becomes false and has to go, while the explanation of where each cap falls stays. The writers themselves need no change, since TStream::Write reports how many bytes it moved and WriteToStream promises false when a stream does not take every byte.

@@ -107,6 +107,18 @@
     return c ? Bytes(c, c + TagGetLength(c)) : Bytes();
 }
 
+// Hands the writer a stream of its own that takes capacity bytes of the element in whole. The
+// writer must report the failure, and the stream must hold the element up to the cut: a writer that
+// gave up earlier would also report a failure, but would not have met the cut.
+template <typename Writer>
+void ExpectCutShort(const char* name, const Bytes& whole, std::int64_t capacity, Writer write)
+{
+    CappedStream capped(capacity);
+    EXPECT_FALSE(write(&capped)) << name << " cut at " << capacity;
+    const Bytes start(whole.begin(), whole.begin() + std::ptrdiff_t(capacity));
+    EXPECT_EQ(capped.Bytes(), start) << name << " cut at " << capacity;
+}
+
 }  // namespace
 
 TEST_F(QuirnRecordTest, PartsInOrderAndOnlyThoseInUse)
@@ -246,14 +258,16 @@
     // On Linux this device can be opened, but every write to it fails for lack of space.
     TFileStream full("/dev/full", fmOpenWrite);
     EXPECT_FALSE(record->WriteToStream(&full));
-    // Cut in the header, in a part and in the last frame.
-    for (std::int64_t capacity : {std::int64_t(4), std::int64_t(200), std::int64_t(whole.size()) - 1}) {
+    // Cut before the first byte, in the header, in a part and in the last frame.
+    for (std::int64_t capacity :
+         {std::int64_t(0), std::int64_t(4), std::int64_t(200), std::int64_t(whole.size()) - 1}) {
         // A cap of 4 cuts the 8-byte RECORD header, 200 falls inside RECORDINFO, and one less than
-        // the whole size loses just the last byte. Both writers get the same stream, which is not
-        // emptied between the calls.
-        CappedStream capped(capacity);
-        EXPECT_FALSE(record->WriteToStream(&capped)) << capacity;
-        EXPECT_FALSE(WriteRecordToStream(&capped, record.get())) << capacity;
+        // the whole size loses just the last byte. Each writer gets a new stream, so that both meet
+        // the cut at the same place.
+        ExpectCutShort("WriteToStream", whole, capacity,
+                       [&](CappedStream* capped) { return record->WriteToStream(capped); });
+        ExpectCutShort("WriteRecordToStream", whole, capacity,
+                       [&](CappedStream* capped) { return WriteRecordToStream(capped, record.get()); });
     }
 }
 
